The JACK tests that drive vqsim repeat one exchange by hand: send a message, assert that it left, wait up to 5 s for an answer, assert that one came. The send check also never prints the peer's own error, so a refused send fails without a reason. Where a test sends one message and then waits for its answer, I'd like that exchange stated once and shared. A refused send should still end the test without waiting for an answer, and it should say why. The messages sent, answers accepted, time limit and existing checks on the answers must stay the same.

The same exchange is written out seven times across four tests. Each time the test calls `peer.Send` inside `ASSERT_TRUE`, then calls `peer.WaitForMessage` with either a predicate or `nullptr` and a limit of 5000 ms, and then asserts on the returned optional. Only the message and the predicate vary. What a test is really about, such as the comparison with `BuildProgramDump` or the truncated size of 40, sits between copies of that plumbing.

The copies also share a weakness. `ASSERT_TRUE(peer.Send(Request(12)))` prints the failed expression and nothing more, although `JackMidiPeer` keeps the reason in `Error()`, and the fixture's own `Connect` already streams `sim.Error()` when it fails. Adding `<< peer.Error()` to seven lines would fix the output but enlarge the repetition, so I prefer to put the exchange in one place and report the reason there.

The fixture is the natural home, because it already owns `peer` and offers `Connect` in the same spirit. I add a member `Ask` that takes the message and an optional predicate, and returns what `WaitForMessage` returns. The predicate defaults to `nullptr`, which `WaitForMessage` treats as accepting any message. The misbehaviour test relies on that: it must see whatever arrives next, including a truncated answer that a predicate such as `IsDump` would probably pass over. The types it needs, `std::optional` and `std::function`, already reach the test through the support header that declares `VqsimProcess`, so no new include is required.

I considered letting `Ask` assert on the answer itself and return a plain vector. GoogleTest's fatal assertions only work in functions returning void, and even there they leave just the helper, not the test. An output parameter plus a check for fatal failures at each call would cost as much as it saves. Returning the optional keeps `ASSERT_TRUE(dump)` and the like in the test body, where a failure does stop the test, and it keeps the existing texts "no dump within 5 s" and the slot number in the bank loop.

A refused send needs care. If `Ask` recorded the failure and then waited anyway, a broken port would cost another 5 s before the test ended. It therefore records a failure containing `peer.Error()` and returns an empty optional at once, and the caller's assertion ends the test. The one oddity is that the first test then also prints "no dump within 5 s" although nothing was waited for. The failure recorded just before it gives the true cause, so I accept that.

Take `Request(2)` after the rule `kind=request,mode=truncated,length=40`. Today the test sends it, waits with `nullptr`, and gets 40 bytes ending in 0xF7. With `Ask(Request(2))` the same send and the same wait happen in the same order, so `reply` again holds 40 bytes and both expectations are untouched. Now suppose the port refuses `Request(12)`. Today the test stops at the send with only the expression in the output. Afterwards it still stops without waiting, and the output carries "message not sent: " followed by the peer's error.

The order of events matters in two of these tests. In the misbehaviour test the faults are changed by `sim.Command` between exchanges, and those calls stay exactly where they are. In the SIGTERM test the acknowledgement must arrive before the signal goes out, and `Ask` returns only after the answer has come or the wait has failed. That test needs no named result, so the call can sit directly inside `ASSERT_TRUE`. Any test that sends several messages before its first wait must keep separate calls, since `Ask` would change what it exercises.

No new test case is called for, because the converted tests exercise `Ask` with both predicates and with the default. What they must go on pinning down is the exact dump and acknowledgement bytes, the truncated length, the slot byte in the bank loop and the saved slots after SIGTERM, and all of those checks remain as they are.

@@ -38,6 +38,19 @@
     ASSERT_TRUE(sim.Connect(peer.OutPort(), peer.InPort())) << sim.Error();
   }
 
+  // Sends one message and returns the next answer that match accepts, or the next message of any
+  // kind without a match. The result is empty after 5 s without an answer. It is also empty, at
+  // once and with a failure recorded, when the message could not be sent. The caller asserts on it.
+  std::optional<std::vector<uint8_t>> Ask(
+      const std::vector<uint8_t>& message,
+      const std::function<bool(const std::vector<uint8_t>&)>& match = nullptr) {
+    if (!peer.Send(message)) {
+      ADD_FAILURE() << "message not sent: " << peer.Error();
+      return std::nullopt;
+    }
+    return peer.WaitForMessage(match, 5000);
+  }
+
   vqtest::JackMidiPeer peer;
   vqtest::VqsimProcess sim;
 };
@@ -47,15 +60,13 @@
   ASSERT_TRUE(sim.Start({.distinct = true})) << sim.Error();
   Connect();
 
-  ASSERT_TRUE(peer.Send(Request(12)));
-  const auto dump = peer.WaitForMessage(IsDump, 5000);
+  const auto dump = Ask(Request(12), IsDump);
   ASSERT_TRUE(dump) << "no dump within 5 s";
   EXPECT_EQ(*dump, BuildProgramDump(DistinctProgram(12), 12));
 
   DeviceProgram p = InitProgram();
   p.SetName("Written over JACK");
-  ASSERT_TRUE(peer.Send(BuildProgramWrite(p, 30)));
-  const auto ack = peer.WaitForMessage(IsSevenByteReply, 5000);
+  const auto ack = Ask(BuildProgramWrite(p, 30), IsSevenByteReply);
   ASSERT_TRUE(ack);
   EXPECT_EQ(*ack, BuildReply(0x05, 0x21));
 
@@ -88,22 +99,19 @@
 
   // The start-up rule has the default count of 1 and is spent on this request, so the rule added
   // by command applies to Request(2).
-  ASSERT_TRUE(peer.Send(Request(1)));
-  auto reply = peer.WaitForMessage(nullptr, 5000);
+  auto reply = Ask(Request(1));
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, BuildReply(0x05, 0x22));
 
   ASSERT_TRUE(sim.Command("fault kind=request,mode=truncated,length=40")) << sim.Error();
-  ASSERT_TRUE(peer.Send(Request(2)));
-  reply = peer.WaitForMessage(nullptr, 5000);
+  reply = Ask(Request(2));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->size(), 40u);
   EXPECT_EQ(reply->back(), 0xF7);
 
   // After clear-faults no rule applies. Without distinct, slot 3 holds InitProgram.
   ASSERT_TRUE(sim.Command("clear-faults"));
-  ASSERT_TRUE(peer.Send(Request(3)));
-  reply = peer.WaitForMessage(nullptr, 5000);
+  reply = Ask(Request(3));
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, BuildProgramDump(InitProgram(), 3));
   EXPECT_EQ(sim.Stop(), 0);
@@ -114,8 +122,7 @@
   Connect();
   // Requests go one at a time, each waiting for its dump.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    ASSERT_TRUE(peer.Send(Request(slot)));
-    const auto dump = peer.WaitForMessage(IsDump, 5000);
+    const auto dump = Ask(Request(slot), IsDump);
     ASSERT_TRUE(dump) << "slot " << slot;
     ASSERT_EQ((*dump)[7], slot);
     ASSERT_EQ(ProgramFromMessage(*dump), DistinctProgram(slot));
@@ -127,8 +134,7 @@
   ASSERT_TRUE(sim.Start()) << sim.Error();
   Connect();
   DeviceProgram p = DistinctProgram(77);
-  ASSERT_TRUE(peer.Send(BuildProgramWrite(p, 77)));
-  ASSERT_TRUE(peer.WaitForMessage(IsSevenByteReply, 5000));
+  ASSERT_TRUE(Ask(BuildProgramWrite(p, 77), IsSevenByteReply));
   // vqsim ends with status 0 on SIGTERM and still saves its slots. The untouched neighbour stays
   // InitProgram.
   ASSERT_TRUE(sim.SendSignal(SIGTERM));
